RefillsBySingles does the same amount of work in each sweep, however little of the puzzle is left. It folds all nine digits even when most of them have no open square left to go to, and it keeps a separate set of open squares in step with the squares each digit sees. The dig asks this question after a removal, so the wasted work is repeated throughout generation. We want sweeps that get cheaper as digits are finished, with a loop that reads as the rule it applies. The answers must stay exactly as they are for any board and square.

RefillsBySingles answers in two stages. It first counts the candidates of the square in question and returns true if there is exactly one. Otherwise it copies Seeing and Open and sweeps. Each sweep works out, for digits 1 to 9, the open squares the digit does not see, folds them into one and more, takes the squares with exactly one candidate as singles, and places them. It stops when the square is among the singles, or when there are none.

The waste is in the sweep. The candidate set open & ~seeing[d] is computed afresh for each digit in every sweep, and AddPeers is called for each digit even if no single belongs to it. Once a digit has no open square left as a candidate, its set is empty for the rest of the call, because seeing only grows and open only shrinks. The loop still folds that empty set each time. Few open squares usually means few digits with candidates, so this is probably the normal state for a good part of a dig.

The second awkward point is that two pieces of state describe one thing. The loop only ever uses open and seeing[d] in the combination open & ~seeing[d]. If the sweep holds that combination directly, one set per digit is enough, and a digit whose set becomes empty can simply be dropped.

Dropping open is only right if a filled square disappears from the candidate sets by itself. Take a single whose one candidate is d. No other digit has the square in its set, since otherwise it would not be a single. Digit d loses it because Peers counts each square among its own peers, so removing the peers of the placed square removes the square too. This argument rests on the words "itself included" in the comment above MakePeers. I want that comment to say that the sweep depends on it, because someone who tidied the table to exclude the square itself would otherwise make the loop place the same single for ever.

The working state goes into a small class in the anonymous namespace, TCandidateSweep. Its constructor builds the sets from Open and Seeing, Singles does the one and more fold, and Place removes the peers of whatever was placed. Keep stores a set only if it is not empty, so the constructor and Place share the rule that drops finished digits. The identity of the digit is not needed any more: a set only has to be told apart from the other sets, and the function returns a bool, not the digits. That is what allows the sets to be packed at the front of the array.

I could keep the present loop and add a test that skips empty digits. That would avoid some AddPeers calls, but the loop would still visit nine digits and still maintain open beside seeing. Storing the candidate sets on TDigBoard itself would go further, but it would need new members in the header and more work in Remove and Restore. The quick count before the sweep stays, since it settles the easy case without building any sets.

AddPeers accumulates into a reference, which suited growing seeing[d]. The sweep now needs the peers of the placed squares as a value to subtract, so I turn the helper into PeersOf, which returns a set. ComputeSeeing currently clears its set and then accumulates into it, so it becomes a plain assignment with the same result.

Consider a complete grid with squares 0, 1 and 27 emptied, where 0 held 5 and both 1 and 27 held 3. Square 0 has candidates 3 and 5, so the quick count does not settle it. The present loop folds nine digits, finds 1 and 27 as singles, adds their peers to seeing[3], reduces open to square 0, and folds nine digits again before returning true. The new sweep starts with two sets, {0, 1, 27} and {0}. Placing 1 and 27 empties the first set, which is dropped, and the second sweep folds one set, finds square 0 and returns true.

For a failing case, take squares 0, 1, 27 and 28 holding 1, 2, 2 and 1. Both digits remain candidates on all four squares, so one and more are equal and singles is empty. The present loop returns false after folding nine digits, and the new one returns false after folding two sets. If the square asked about is not open, it is in no candidate set under either form, so the sweep answers false in both. If every set is dropped, Count is 0, Singles returns an empty set, and the loop ends without a special case.

Place packs the array while reading it, so the order matters. Keep writes at Count, which never exceeds the index being read, and it takes its argument by value, so no unread set is overwritten. A test should pin down both examples above, and should compare the answers over a whole dig with a plain one-square-at-a-time solver. The engine benchmark already times RefillsBySingles, so that is the place to check whether the saving is real; I have no figure to claim for it.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Each square with every square of its row, column and box, itself included.
+// Each square with every square of its row, column and box, itself included. TCandidateSweep
+// depends on the last part: it is what takes a filled square out of its digit's set.
 std::array<TSquareSet, 81> MakePeers() {
     std::array<TSquareSet, 81> peers{};
     for (std::int32_t s = 0; s < 81; ++s) {
@@ -19,12 +20,51 @@
 
 const std::array<TSquareSet, 81> Peers = MakePeers();
 
-// seeing |= the peers of every square in squares.
-void AddPeers(TSquareSet& seeing, TSquareSet squares) {
+// The peers of every square in squares, as one set.
+TSquareSet PeersOf(TSquareSet squares) {
+    TSquareSet peers{};
     for (std::size_t word = 0; word < 2; ++word)
         for (std::uint64_t bits = squares.Words[word]; bits != 0; bits &= bits - 1)
-            seeing |= Peers[64 * word + static_cast<std::size_t>(std::countr_zero(bits))];
+            peers |= Peers[64 * word + static_cast<std::size_t>(std::countr_zero(bits))];
+    return peers;
 }
+
+// The open squares each digit can still go to, kept only for digits that have any. Which digit a
+// set belongs to does not matter for finding singles, so the sets are packed at the front.
+class TCandidateSweep {
+  public:
+    TCandidateSweep(TSquareSet open, const std::array<TSquareSet, 10>& seeing) {
+        for (std::size_t d = 1; d <= 9; ++d)
+            Keep(open & ~seeing[d]);
+    }
+
+    // The squares with exactly one candidate.
+    TSquareSet Singles() const {
+        TSquareSet one{}, more{};
+        for (std::size_t i = 0; i < Count; ++i) {
+            more |= one & Sets[i];
+            one |= Sets[i];
+        }
+        return one & ~more;
+    }
+
+    // Fills each of singles with its one candidate. No other digit has such a square in its set,
+    // and its own digit loses it with the peers, so filled squares need no separate record.
+    void Place(TSquareSet singles) {
+        const std::size_t count = Count;
+        Count = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            Keep(Sets[i] & ~PeersOf(Sets[i] & singles));
+    }
+
+  private:
+    std::array<TSquareSet, 9> Sets{};
+    std::size_t Count = 0; // the sets in use
+
+    void Keep(TSquareSet set) {
+        if (!set.Empty()) Sets[Count++] = set;
+    }
+};
 
 } // namespace
 
@@ -45,9 +85,7 @@
 }
 
 void TDigBoard::ComputeSeeing(std::int32_t digit) {
-    TSquareSet& seeing = Seeing[static_cast<std::size_t>(digit)];
-    seeing = {};
-    AddPeers(seeing, Holding[static_cast<std::size_t>(digit)]);
+    Seeing[static_cast<std::size_t>(digit)] = PeersOf(Holding[static_cast<std::size_t>(digit)]);
 }
 
 void TDigBoard::Remove(std::int32_t square, std::int32_t digit) {
@@ -69,21 +107,12 @@
         candidates += Seeing[d].Has(square) ? 0 : 1;
     if (candidates == 1) return true;
 
-    std::array<TSquareSet, 10> seeing = Seeing;
-    TSquareSet open = Open;
+    // All singles of a sweep can be placed at once, see the header.
+    TCandidateSweep sweep(Open, Seeing);
     for (;;) {
-        // Per open square, whether it has one candidate or more; never none, see the header.
-        TSquareSet one{}, more{};
-        for (std::size_t d = 1; d <= 9; ++d) {
-            const TSquareSet candidates = open & ~seeing[d];
-            more |= one & candidates;
-            one |= candidates;
-        }
-        const TSquareSet singles = one & ~more;
+        const TSquareSet singles = sweep.Singles();
         if (singles.Has(square)) return true;
         if (singles.Empty()) return false;
-        for (std::size_t d = 1; d <= 9; ++d)
-            AddPeers(seeing[d], singles & ~seeing[d]);
-        open &= ~singles;
+        sweep.Place(singles);
     }
 }
